When memory runs out, a table index can be left damaged instead of merely failing. An insert that fails part-way leaves keys paired with the wrong record numbers, and a failed build can leave an index that claims entries it has no values for, while still holding the keys it gathered. A search also fails outright when only its lookup aids cannot be allocated. Wanted: a failed build leaves the index empty and frees the gathered keys, a failed insert leaves the index as it was, and both still raise the exception. A search should do without those aids and give the same answer.

The index is a set of parallel arrays: `keys_`, `recnos_`, and either `numbers_` or `heads_`. An entry is a position that means the same thing in each of them, so the index is only correct while the arrays agree. Each array allocates on its own, however, and any of these allocations can raise `std::bad_alloc`. The question is what state the index is in when that happens between two of them.

`InsertAt` is the clearest case. It inserts into `keys_`, then into `recnos_`, then into `numbers_` or `heads_`, and each call may reallocate. If the first succeeds and the second throws, `keys_` holds one entry more than `recnos_`, and every key from the insertion point on has moved by one while its record number has not.

Take a text index with keys "A" and "C" for records 1 and 2, and insert "B" for record 3 at position 1. If `recnos_.insert` throws, `keys_` reads A, B, C while `recnos_` still reads 1, 2, so record 2 is now paired with "B". A later search for "C" narrows on the old heads to position 1, meets "B" in the whole-key comparison, steps over it and ends at 2, past both entries. The table goes on to call `Remove` with a record's old bytes, and that call would then probably find nothing to remove.

With the new code, `InsertAt` asks for room in every array it is about to touch before it shifts any of them. In the same example, the failure for `recnos_` comes while `keys_` still reads A, C, and the exception leaves an index that answers as before. Once the room exists, the insertions move plain bytes and numbers within existing capacity, so nothing after that point can throw.

A bare `reserve(size() + 1)` would be the wrong way to get that room, because common implementations allocate exactly the requested amount and each insert would then reallocate the whole array. `ReserveMore` returns at once when the spare capacity suffices, and otherwise asks for at least double the current capacity. Appending to a large table therefore keeps its amortised cost. The alternative is to catch the exception and erase what was already inserted, but that needs a record of how far the function had got, and the order of the statements would carry hidden meaning.

`FinishBuild` has the same weakness in another form. It resizes `keys_`, then `recnos_`, then `numbers_` directly in the members. For a numeric index of three records, a throw from `numbers_.resize(n)` leaves `recnos_` with three zeros and `numbers_` empty. `Size()` is the length of `recnos_`, so the index claims three entries, and the next numeric comparison would read values that do not exist.

I therefore fill local arrays and move them into the members only at the end, since the moves allocate nothing. If a resize throws, the locals are destroyed and the members stay empty. The locals start by taking over the storage of the members, because `BeginBuild` calls `Clear()` and clearing a vector keeps its capacity. A rebuild thus reuses that storage as it does today, instead of holding the old and new blocks side by side when memory is already short.

The gathering phase needs attention too. `AddRecord` inserts the key bytes into `built_` and then pushes the record number, so a throw in between leaves a key without a record number. In addition, `built_`, `recnoOf_` and `numberOf_` keep everything gathered so far until the index is destroyed or built again. The table runs `Build` on indexes it already holds, so such an index may well outlive the failure and keep that memory just when the program lacks it.

I let `BeginBuild` and `AddRecord` free the gathered arrays on any exception and rethrow it. I catch everything there, not just `std::bad_alloc`, because a build that was interrupted for another reason is equally useless. One consequence is that a caller that swallowed an `AddRecord` failure and carried on would lose the earlier records as well. That is acceptable, because an index that silently lacks a record is worse than a build that has visibly failed.

Freeing needs care in itself. The comment above `BeginBuild` says that assigning `{}` releases the old capacity, but for a vector `v = {}` selects the initializer-list assignment, which empties the vector without any obligation to return its storage. `Release` assigns a newly constructed vector by move, which gives the storage back in the common implementations. I use it at the start of `BeginBuild` too, so the comment has to change with it.

Searches are different, because `heads_` and `summary_` only speed them up. They are built on demand inside `SearchKey`, so today a lookup over a perfectly good index fails if `heads_.resize(hi)` throws. With keys "A", "B" and "D" and a lower search for "B", the present code raises `std::bad_alloc`. The new code runs the binary search on whole keys from position 0 and returns 1, the same position that the heads would lead to.

`MakeHeads` separates the two aids. Without memory for the heads, it drops both arrays and reports false, and the final search then bisects as a numeric index already does. If only the summary fails, the heads are kept and searched directly, which is why the summary branch now also requires a non-empty `summary_`. The next search tries again, so the fast path returns once memory does. I catch only `std::bad_alloc` here, since no other failure should be taken for a slow search.

This makes a new state possible: a text index with entries but no heads even after a search has returned. `InsertAt` and `EraseAt` insert or erase at an offset in `heads_` unconditionally today, which would be invalid on an empty vector. Both now compare the length of `heads_` with `Size()` before changing anything, and touch `heads_` only when the two agree. Otherwise it stays empty and a later search rebuilds it. The guarantee covers one index: when the table inserts a record into several indexes in turn and a later one fails, the earlier ones keep their entry, and undoing that is for the table.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that choice through a build, an insert and a first search. After a failed build, `Size()` must be 0, and a second `Build` must give the normal result. After a failed insert, every `KeyAt` and `RecNo` pair must be unchanged. For searches, it should fail the heads allocation alone, compare the `Range` result with an undisturbed index in both directions, and then insert and remove entries while the heads are missing. The existing checks of order, ties and unique keys should hold as they are, because the sort and the thinning follow the same rules.

@@ -6,12 +6,15 @@
  * heads, and from position 0 also on every sixteenth head, before CompareAt reads whole keys;
  * SearchEntry then places a record number among equal keys. Insert and Remove shift keys_, recnos_
  * and numbers_ or heads_ together and clear summary_, and lookups such as Find, Range and
- * KeyMatches write the mutable probes, so const calls change shared state.
+ * KeyMatches write the mutable probes, so const calls change shared state. When memory runs out, a
+ * build leaves the index empty, an insert leaves it as it was, and a search does without heads_
+ * or summary_.
  */
 #include "table/table_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "support/code_page.h"
 #include "table/dbf_file.h"
@@ -31,6 +34,21 @@
   for (int i = from; i < from + 8; ++i)
     value = value << 8 | (i < width ? static_cast<unsigned char>(key[i]) : 0u);
   return value;
+}
+
+// Gives the storage of the vectors back. clear() and assigning {} only empty a vector; moving a
+// new one into it lets the old block go.
+template <typename... Vector>
+void Release(Vector&... vectors) {
+  ((vectors = Vector()), ...);
+}
+
+// Makes room for `count` more elements, so that inserting them cannot fail. The capacity at least
+// doubles: reserve may take exactly what it is asked for, which would reallocate at every insert.
+template <typename Vector>
+void ReserveMore(Vector& vector, std::size_t count) {
+  if (vector.capacity() - vector.size() >= count) return;
+  vector.reserve(std::max(vector.capacity() * 2, vector.size() + count));
 }
 
 struct TextEntry {
@@ -80,26 +98,34 @@
   FinishBuild();
 }
 
-// Assigning {} also releases the old capacity. The reserve assumes every expected record gets a
-// key, so it is an upper bound.
+// The reserve assumes every expected record gets a key, so it is an upper bound. A failure here or
+// in AddRecord gives the whole build up: what was gathered is freed and the index stays empty.
 void TableIndex::BeginBuild(std::uint32_t expected) {
   Clear();
-  built_ = {};
-  built_.reserve(expected * static_cast<std::size_t>(width_));
-  recnoOf_ = {};
-  recnoOf_.reserve(expected);
-  numberOf_ = {};
-  if (numeric_) numberOf_.reserve(expected);
+  Release(built_, recnoOf_, numberOf_);
+  try {
+    built_.reserve(expected * static_cast<std::size_t>(width_));
+    recnoOf_.reserve(expected);
+    if (numeric_) numberOf_.reserve(expected);
+  } catch (...) {
+    Release(built_, recnoOf_, numberOf_);
+    throw;
+  }
 }
 
 // A skipped record leaves no gap: an entry's ordinal is its index in recnoOf_, and its key sits at
 // ordinal * width in built_.
 void TableIndex::AddRecord(const char* record, std::uint32_t recno) {
-  if (!Accepts(record)) return;
-  MakeKey(record, scratch_);
-  built_.insert(built_.end(), scratch_.key.begin(), scratch_.key.end());
-  recnoOf_.push_back(recno);
-  if (numeric_) numberOf_.push_back(scratch_.number);
+  try {
+    if (!Accepts(record)) return;
+    MakeKey(record, scratch_);
+    built_.insert(built_.end(), scratch_.key.begin(), scratch_.key.end());
+    recnoOf_.push_back(recno);
+    if (numeric_) numberOf_.push_back(scratch_.number);
+  } catch (...) {
+    Release(built_, recnoOf_, numberOf_);
+    throw;
+  }
 }
 
 void TableIndex::FinishBuild() {
@@ -149,9 +175,15 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].ordinal;
   }
 
-  keys_.resize(n * width);
-  recnos_.resize(n);
-  if (numeric_) numbers_.resize(n);
+  // The sorted arrays are filled aside, in the storage that Clear left to the members, and put in
+  // place together at the end. Should one of them get no memory, the index is empty rather than
+  // made of arrays that differ in length.
+  dbf::Buffer sortedKeys = std::move(keys_);
+  std::vector<std::uint32_t> sortedRecnos = std::move(recnos_);
+  std::vector<double> sortedNumbers = std::move(numbers_);
+  sortedKeys.resize(n * width);
+  sortedRecnos.resize(n);
+  if (numeric_) sortedNumbers.resize(n);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t ordinal = order[i];
@@ -159,18 +191,21 @@
     // After the sort, equal keys are adjacent with the lowest record first, so the last kept entry
     // is the only one to compare with.
     if (unique_ && kept > 0) {
-      bool same = numeric_ ? numbers_[kept - 1] == numberOf[ordinal]
-                           : std::memcmp(keys_.data() + (kept - 1) * width, key, width) == 0;
+      bool same = numeric_ ? sortedNumbers[kept - 1] == numberOf[ordinal]
+                           : std::memcmp(sortedKeys.data() + (kept - 1) * width, key, width) == 0;
       if (same) continue;  // a unique index keeps the first record of a key
     }
-    std::memcpy(keys_.data() + kept * width, key, width);
-    recnos_[kept] = recnoOf[ordinal];
-    if (numeric_) numbers_[kept] = numberOf[ordinal];
+    std::memcpy(sortedKeys.data() + kept * width, key, width);
+    sortedRecnos[kept] = recnoOf[ordinal];
+    if (numeric_) sortedNumbers[kept] = numberOf[ordinal];
     ++kept;
   }
-  keys_.resize(kept * width);
-  recnos_.resize(kept);
-  if (numeric_) numbers_.resize(kept);
+  sortedKeys.resize(kept * width);
+  sortedRecnos.resize(kept);
+  if (numeric_) sortedNumbers.resize(kept);
+  keys_ = std::move(sortedKeys);
+  recnos_ = std::move(sortedRecnos);
+  numbers_ = std::move(sortedNumbers);
 }
 
 void TableIndex::WriteNtx(const std::string& path, const std::string& keyExpression,
@@ -207,6 +242,34 @@
 namespace {
 
 constexpr std::size_t kSummaryStep = 16;
+
+// Makes the heads of `size` keys, and their summary, where they are missing. Both only speed a
+// search up, so a lack of memory is no error: false when there are no heads (both are then
+// empty), true with an empty summary when only that one could not be made.
+bool MakeHeads(const dbf::Buffer& keys, int width, std::size_t size, std::vector<std::uint64_t>& heads,
+               std::vector<std::uint64_t>& summary) {
+  // The heads are rebuilt when their number differs from the index, as after a build or Clear, and
+  // the summary is rebuilt with them.
+  if (heads.size() != size) {
+    summary.clear();
+    try {
+      heads.resize(size);
+    } catch (const std::bad_alloc&) {
+      Release(heads, summary);
+      return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) heads[i] = Prefix(keys.data() + i * width, width, 0);
+  }
+  if (summary.empty() && size > 0) {
+    try {
+      summary.reserve(size / kSummaryStep + 1);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    for (std::size_t i = 0; i < size; i += kSummaryStep) summary.push_back(heads[i]);
+  }
+  return true;
+}
 
 // The first position in [from, size) where `before` is false, `before` being
 // true up to some position and false after it.
@@ -236,23 +299,13 @@
 
 std::size_t TableIndex::SearchKey(const Probe& probe, bool upper, std::size_t from) const {
   std::size_t lo = from, hi = Size();
-  if (!numeric_) {
-    // heads_ is rebuilt when its length differs from the index, as after a build or Clear, and the
-    // summary is rebuilt with it.
-    if (heads_.size() != hi) {
-      heads_.resize(hi);
-      for (std::size_t i = 0; i < hi; ++i) heads_[i] = Prefix(keys_.data() + i * width_, width_, 0);
-      summary_.clear();
-    }
-    if (summary_.empty() && hi > 0) {
-      summary_.reserve(hi / kSummaryStep + 1);
-      for (std::size_t i = 0; i < hi; i += kSummaryStep) summary_.push_back(heads_[i]);
-    }
+  const bool narrowed = !numeric_ && MakeHeads(keys_, width_, hi, heads_, summary_);
+  if (narrowed) {
     const std::uint64_t h = probe.head;
     const bool desc = descending_;
     auto before = [=](std::uint64_t head) { return desc ? head > h : head < h; };
     const std::uint64_t* heads = heads_.data();
-    if (from == 0) {
+    if (from == 0 && !summary_.empty()) {
       const std::uint64_t* summary = summary_.data();
       std::size_t k =
           FirstNotBefore(0, summary_.size(), false, [=](std::size_t i) { return before(summary[i]); });
@@ -263,11 +316,12 @@
       std::size_t end = std::min(k * kSummaryStep, hi);
       lo = FirstNotBefore(lo, end, false, [=](std::size_t i) { return before(heads[i]); });
     } else {
-      lo = FirstNotBefore(from, hi, true, [=](std::size_t i) { return before(heads[i]); });
-    }
-  }
-  // Whole keys from there on: the answer is near, among the equal heads.
-  return FirstNotBefore(lo, hi, !numeric_ || from > 0, [&](std::size_t i) {
+      lo = FirstNotBefore(from, hi, from > 0, [=](std::size_t i) { return before(heads[i]); });
+    }
+  }
+  // Whole keys from there on: after the heads the answer is near, among the equal ones. Without
+  // them the whole keys alone give the same answer.
+  return FirstNotBefore(lo, hi, narrowed || from > 0, [&](std::size_t i) {
     int c = CompareAt(i, probe);
     return upper ? c <= 0 : c < 0;
   });
@@ -369,23 +423,28 @@
 // heads_.
 void TableIndex::InsertAt(std::size_t position, const Probe& probe, std::uint32_t recno) {
   const auto at = static_cast<std::ptrdiff_t>(position);
+  // heads_ is empty when the last search had no memory for it; a later search makes it whole.
+  const bool withHeads = !numeric_ && heads_.size() == Size();
+  // Every array gets its room before the first one is shifted, so running out of memory leaves the
+  // index as it was: the inserts below allocate nothing.
+  ReserveMore(keys_, probe.key.size());
+  ReserveMore(recnos_, 1);
+  if (numeric_) ReserveMore(numbers_, 1);
+  if (withHeads) ReserveMore(heads_, 1);
   keys_.insert(keys_.begin() + at * width_, probe.key.begin(), probe.key.end());
   recnos_.insert(recnos_.begin() + at, recno);
-  if (numeric_)
-    numbers_.insert(numbers_.begin() + at, probe.number);
-  else
-    heads_.insert(heads_.begin() + at, probe.head);
+  if (numeric_) numbers_.insert(numbers_.begin() + at, probe.number);
+  if (withHeads) heads_.insert(heads_.begin() + at, probe.head);
   summary_.clear();
 }
 
 void TableIndex::EraseAt(std::size_t position) {
   const auto at = static_cast<std::ptrdiff_t>(position);
+  const bool withHeads = !numeric_ && heads_.size() == Size();  // as in InsertAt
   keys_.erase(keys_.begin() + at * width_, keys_.begin() + (at + 1) * width_);
   recnos_.erase(recnos_.begin() + at);
-  if (numeric_)
-    numbers_.erase(numbers_.begin() + at);
-  else
-    heads_.erase(heads_.begin() + at);
+  if (numeric_) numbers_.erase(numbers_.begin() + at);
+  if (withHeads) heads_.erase(heads_.begin() + at);
   summary_.clear();
 }
 
